When a selection mixes loggers, the card decode stops at the first recording whose class it cannot decode, yet still reports done. The recordings behind it are lost without a word, and what is decoded depends on the list order. Recordings of such classes should be passed over, and the other selected recordings decoded as usual. A passed-over recording should leave no samples and no model object, none of its clusters should be read, and the progress percentage should not count them. A selection with nothing decodable should still end as done, with no samples.

The decode loop in Work carries a flag named stop. When ConfigureModel returns false for the first valid cluster of a recording, the loop sets stop and breaks. Both enclosing loops test that flag, so the current recording ends, and so does the walk over the selection. No exception is thrown, so the thread goes on to report success.

The comment beside that assignment says "done, with nothing". That is accurate for a selection of exactly one recording. With several recordings it is wrong in two ways. Recordings decoded earlier keep their samples, so the result is not nothing. Recordings that come later are never tried, although they may be perfectly readable.

Take a selection with a recording of class 0x6602 and 1000 clusters, followed by one of class 0x6601 and 3000 clusters. The switch in ConfigureModel has no case for 0x6602, so it reaches the default and returns false. The run ends there with no samples, and the 3000 clusters of the second recording are dropped. In the opposite order, the 0x6601 recording is decoded and only the other one is lost. The same two ticks in the selection therefore give two different results.

The progress has a related flaw. FSize is summed over every selected card recording, including those that can never be decoded. In the second order above, FSize is 4000 while only about 3000 clusters are ever counted, so the percentage stays near 75 and then the run is done. If I only let the loop continue, I would also have to decide what to do with those 1000 clusters in the total.

The smallest repair would be to replace stop with a per-recording flag and move on to the next recording. I don't want that, because the feed delivers blocks in the order of the recordings it was given. Leaving a recording early would leave its remaining blocks in the queue, and the next recording would then be decoded from the wrong clusters. I would have to take and give back each of those blocks just to discard them, which means reading a possibly large part of the card for no result.

It is better to decide before anything is read. The class is already known from the scan, in Info.ZUV_CLASS, and IsDecodedClass answers the question without touching a cluster. CheckKnownVersions already relies on it to ignore recordings of other classes. The wizard also sets its decodable flag from the same function, so the decode and the window will agree on what can be decoded.

I therefore add a small helper, DecodableRecord, that takes a list item and returns it as a TCardRecord when its class is decoded, and null otherwise. The version check, the collecting of the runs and the decode loop all ask it. This matters for correctness as well as for tidiness: the feed and the decode loop have to walk exactly the same recordings, or the blocks go to the wrong model. One shared test makes it hard for the two to drift apart.

The size sum and the collecting of runs are two separate loops today, and both repeat the rule that a recording with bMemoryCirculation has a second run. I merge them, so that FSize is summed from the very runs handed to the feed. The sum then moves behind CheckKnownVersions. That is harmless, because an unknown version throws before any progress is posted. The old size loop walks with FindSelected, while the merged one uses Start and Next as the decode loop does. Both probably visit the same items, and following the decode loop's own walk is the safer choice.

With the selection filtered up front, ConfigureModel no longer has a reason to refuse. Its list of classes duplicates the one in IsDecodedClass, with several cases that do nothing except return true. I make it return void and keep only the classes whose configuration snapshot is parsed: 0x6601, 0x661D, 0x6606 and 0x6607. The remaining decoded classes fall to the default, which fills in nothing, as their cases do now. What the removed comments say about the channel-list loggers and the ZUV72 is still useful, so it moves into the function's own comment.

IsDecodedClass thereby becomes the only place that lists the decoded classes. Until now, a class added there but forgotten in ConfigureModel would have ended the whole decode quietly. After the change, such a class is decoded with an unfilled model. That is correct for a logger whose pages carry everything, and it is something to remember for a logger with a snapshot. I say so in a comment at IsDecodedClass.

With the new lines, the first example gives an FSize of 3000, and the feed gets the runs of the 0x6601 recording alone. The loop skips the 0x6602 item before it creates a model, then decodes the other recording to its last block. The count reaches 3000 of 3000. The opposite order gives the same samples and the same total, so the position of the undecodable recording no longer matters.

One side effect needs mentioning. Today a model object is added to FModels before the class turns out to be undecodable, so an otherwise unused model stays in the list. From now on a passed-over recording adds none, and it does not enter the decoded vector either. That fits the purpose of the list better, since a model without samples is of no use to a writer. Code that counts models against selected recordings would notice the difference, which is why the request states it.

If every selected recording is of an undecoded class, runs stays empty, FSize is 0 and the loop body never gets past the continue. The feed is built with no recordings, which probably happens already when nothing is selected. EndRead and JoinRecordings then run over an empty result, and the thread ends normally. I do not turn this into a failure: such a selection ends as done today, and a new error number would need a text elsewhere. The unknown-version error for decoded classes keeps its condition and its wording.

A test should pin the mixed selection in both orders and compare the samples with those of the decodable recording decoded alone. It should also check that the last progress value is 100, and that the model list holds one model rather than two. A further case with only an undecodable recording should expect the done message and an empty read list. One more with an undecodable recording between two decodable ones would show that the feed and the decode loop stay in step, because any shift between them would put clusters under the wrong model.

@@ -86,9 +86,12 @@
 
 namespace {
 
-// Fills the recording's model from its first valid cluster. False for a
-// class the card reader does not decode.
-bool ConfigureModel(TZUV& zuv, const TCardClusterInfo& info, std::span<const std::uint8_t> cluster, TPage& decoder,
+// Fills the recording's model from its first valid cluster, for the classes
+// whose configuration snapshot the reader knows. The other decoded classes
+// have nothing to fill in here: the pages of the channel-list loggers carry
+// what the reader learns, and the ZUV72 takes its identity from the
+// recording and its limits from its pages.
+void ConfigureModel(TZUV& zuv, const TCardClusterInfo& info, std::span<const std::uint8_t> cluster, TPage& decoder,
                     TBufferDataList& buffers) {
   switch (zuv.ID_CLASS) {
     case 0x6601:
@@ -101,33 +104,24 @@
       } else {
         ParseHeaderZUV610(info, cluster, zuv);
       }
-      return true;
+      break;
     case 0x661D:
       ParseHeaderZUV64(info, cluster, zuv);
-      return true;
+      break;
     case 0x6606:
     case 0x6607:
       ParseHeaderZUV710(info, cluster, zuv);
-      return true;
-    case 0x6615:
-    case 0x6616:
-    case 0x6617:
-    case 0x6619:
-    case 0x6621:
-    case 0x6626:
-      // The channel-list loggers: the pages carry what the reader learns.
-      return true;
-    case 0x6628:
-      // The ZUV72 has no configuration snapshot the reader knows: the
-      // identity comes from the recording, the limits from its pages.
-      return true;
+      break;
     default:
-      return false;
+      break;  // no snapshot to read
   }
 }
 
 }  // namespace
 
+// The one list of the decoded classes: the decode passes over a selected
+// recording of any other class. A class added here whose clusters hold a
+// configuration snapshot needs its parser in ConfigureModel too.
 bool IsDecodedClass(std::uint16_t cls) {
   switch (cls) {
     case 0x6601:
@@ -148,14 +142,25 @@
 namespace {
 
 
+// The card recording of a list item when its pages can be decoded, null for
+// any other item. Every walk of the decode over the selection asks here:
+// the clusters counted for the progress, those read ahead by the feed and
+// those the decoders take must be of the same recordings, or the feed's
+// blocks would go to the wrong model.
+TCardRecord* DecodableRecord(TRecInfo* item) {
+  auto* r = dynamic_cast<TCardRecord*>(item);
+  if (!r || !IsDecodedClass(r->Info.ZUV_CLASS)) return nullptr;
+  return r;
+}
+
 // A recording of a decoded class whose firmware version no model here
 // knows cannot be read: its configuration image and pages are of a layout
 // this program does not have. Checked for every selected recording before
 // the first page is decoded, so nothing half-read is left.
 void CheckKnownVersions(TRecInfoList& list) {
   for (int i = list.FindSelected(0); i >= 0; i = list.FindSelected(i + 1)) {
-    const auto* r = dynamic_cast<const TCardRecord*>(list.GetItem(i));
-    if (!r || !IsDecodedClass(r->Info.ZUV_CLASS)) continue;
+    const TCardRecord* r = DecodableRecord(list.GetItem(i));
+    if (!r) continue;
     const std::uint16_t cls = r->Info.ZUV_CLASS, pc = r->Info.ZUV_VER_PC;
     const auto zuv = CreateZUV(DeviceClassFromId(cls, pc), pc);
     if (!zuv->IsKnownVersion(cls, pc)) {
@@ -260,30 +265,27 @@
 void TReadCardDataThread::Work() {
   FLast = -1;
   FSize = 0;
-  for (int i = FList.FindSelected(0); i >= 0; i = FList.FindSelected(i + 1)) {
-    auto* r = dynamic_cast<TCardRecord*>(FList.GetItem(i));
-    if (!r) continue;
-    FSize += FCard.CalcClusterSize(r->FirstPos, r->LastPos);
-    if (r->bMemoryCirculation) FSize += FCard.CalcClusterSize(r->FirstPos2, r->LastPos2);
-  }
   CheckKnownVersions(FList);
   // The recordings in the order they are decoded, their clusters read and
-  // checked ahead on the feed's thread.
+  // checked ahead on the feed's thread. The progress counts these clusters
+  // and no others: a selected recording whose class is not decoded is
+  // neither read nor counted, and those behind it are decoded all the same.
   std::vector<TClusterFeed::TRecording> runs;
-  for (bool more = FList.Start(); more; more = FList.Next())
-    if (auto* r = dynamic_cast<TCardRecord*>(FList.ActiveRec())) {
-      TClusterFeed::TRecording& rec = runs.emplace_back();
-      rec.runs.emplace_back(r->FirstPos, r->LastPos);
-      if (r->bMemoryCirculation) rec.runs.emplace_back(r->FirstPos2, r->LastPos2);
-    }
+  for (bool more = FList.Start(); more; more = FList.Next()) {
+    const TCardRecord* r = DecodableRecord(FList.ActiveRec());
+    if (!r) continue;
+    TClusterFeed::TRecording& rec = runs.emplace_back();
+    rec.runs.emplace_back(r->FirstPos, r->LastPos);
+    if (r->bMemoryCirculation) rec.runs.emplace_back(r->FirstPos2, r->LastPos2);
+    for (const auto& [from, to] : rec.runs) FSize += FCard.CalcClusterSize(from, to);
+  }
   std::int64_t count = 0;
-  bool stop = false;
   std::vector<TZUV*> decoded;
   try {
     TClusterFeed feed(FCard, std::move(runs));
-    for (bool more = FList.Start(); more && !stop; more = FList.Next()) {
-      auto* r = dynamic_cast<TCardRecord*>(FList.ActiveRec());
-      if (!r) continue;
+    for (bool more = FList.Start(); more; more = FList.Next()) {
+      const TCardRecord* r = DecodableRecord(FList.ActiveRec());
+      if (!r) continue;  // not in the feed either; it gets no model
       const std::uint16_t cls = r->Info.ZUV_CLASS, pc = r->Info.ZUV_VER_PC;
       TZUV* zuv = FModels.Add(CreateZUV(DeviceClassFromId(cls, pc), pc));
       decoded.push_back(zuv);
@@ -299,7 +301,7 @@
 
       FBuffers.startRead();  // each recording starts with an empty mission record
       decoder->BeginRead();
-      for (bool last = false; !last && !stop;) {
+      for (bool last = false; !last;) {
         CheckTerminated();
         const TClusterFeed::TBlock& block = feed.Take();
         const struct Giver {
@@ -315,10 +317,7 @@
           if (block.taken[i]) {
             if (!configured) {
               const std::span<const std::uint8_t> cluster(p, kClusterSize);
-              if (!ConfigureModel(*zuv, block.info, cluster, *decoder, FBuffers)) {
-                stop = true;  // a family whose pages are not decoded: done, with nothing
-                break;
-              }
+              ConfigureModel(*zuv, block.info, cluster, *decoder, FBuffers);
               configured = true;
               FBuffers.SetActiveZUV(zuv);
             }
@@ -328,7 +327,7 @@
           PostProgress(++count);
         }
       }
-      if (!stop) decoder->FinishRead();
+      decoder->FinishRead();
     }
     FBuffers.EndRead();
     JoinRecordings(FBuffers, decoded);
